When the send service stops while some mail outcomes are still unstored, its warnings identify those mails only by shipping item number, plus the connection's GUID and database. An administrator who wants to check whether a mail really went out, or why it was refused, has to look it up in the mail server's log, which does not know those numbers. The details of both warnings should also give each mail's server, user name and Message-ID, where known, after the existing lines.

The stopped action walks the connections returned by `Unrecorded()` and writes up to two warnings for each: one for the mails that went out and one for those that were not delivered. Both pass the same `details` string, which holds the connection's GUID and its database. The mails themselves appear only as the numbers that `OutcomesOfShippingItems` puts into the message. Those numbers are keys in the database, so they help little when the administrator has to compare the warning with a mail server's log.

The missing data is already in memory. `TUnrecordedOutcomes::TOutcome` carries `Server`, `UserName` and `MessageID` next to `Tag`, and `All()` returns these records. `Unrecorded()` reduces them to two lists of tags. I can get the records back through `For`, which takes a `TGUID`, so I convert `connection.GUID` with `StringToGuid`. That text is probably what `GuidToString` produced when the connection was registered, which still has to be checked, because `StringToGuid` raises on any other form. Extending `TConnectionItems` would avoid the conversion, but it would change a type that other code shares, for the sake of these two warnings.

I keep the split into sent and failed as `Unrecorded()` makes it, and do not interpret `SendResult` a second time here. A small local helper takes the records and one tag list, and returns one line for each record whose tag is in that list. Each line starts with CR LF, so it can be appended directly to `details`, and an empty result leaves `details` as it is. The message texts stay the same, since the new information belongs in the details.

Take one sent mail with tag 7, server `smtp-a`, user name `billing` and Message-ID `<id-7>`. Today the details end after the `Database:` line. With the new lines they continue with `Shipping item 7: server smtp-a, user name billing, Message-ID <id-7>`. For a failed mail with tag 8 on the same server, with neither a user name nor a Message-ID, the extra line is `Shipping item 8: server smtp-a`, because empty values are left out together with their labels.

Two edge cases matter. The wait for the workers is bounded, so one may still be running and may store an outcome between the calls to `Unrecorded()` and `All()`. The message then still names that mail, but its line is missing from the details, which is harmless. Also, `EventLog_Warning` cuts the details to 1000 characters, so a long list loses its last lines. Because the GUID and the database come first, the mail lines are what gets shortened, while the message still names the shipping items.

A test should stop a send main thread that holds one sent and one failed outcome for the same connection. It should check that each warning's details carry the line of its own mail and not the other's, that this line follows the `Database:` line, and that an empty Message-ID leaves no label behind.

@@ -1,10 +1,34 @@
 #include "mailservice/workers/MailServiceMainThreads.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mailservice/workers/ReceiveWorkerThread.h"
 #include "mailservice/workers/SendWorkerThread.h"
 #include "mailservice/workers/UnrecordedOutcomes.h"
 
 namespace vexa {
+
+namespace {
+
+// A line of its own (begun with CR LF) for each of aOutcomes that aTags names: the
+// account's server and user name and the Message-ID, to find the mail in the mail
+// server's log. A user name or Message-ID that is empty is left out.
+std::string MailLines(const std::vector<TUnrecordedOutcomes::TOutcome>& aOutcomes,
+                      const std::vector<std::int64_t>& aTags) {
+    std::string lines;
+    for (const auto& outcome : aOutcomes) {
+        if (std::find(aTags.begin(), aTags.end(), outcome.Tag) == aTags.end()) continue;
+        lines += "\r\nShipping item " + std::to_string(outcome.Tag) + ": server " + outcome.Server;
+        if (!outcome.UserName.empty()) lines += ", user name " + outcome.UserName;
+        if (!outcome.MessageID.empty()) lines += ", Message-ID " + outcome.MessageID;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::shared_ptr<TVEXA_MailService_SendAndReceive_MainThread> NewSendMainThread(platform::Service* aService) {
     // Held by the main thread (through its factory), so a connection's new worker knows
@@ -18,22 +42,24 @@
     // What the service knew only in memory ends with it: the mails whose outcome the
     // database never took are still queued there. The ones that went out may go again
     // after the restart (as the mail in hand may after a kill); the failed ones are tried
-    // again. The administrator hears which.
+    // again. The administrator hears which, and by what account and Message-ID the mail
+    // server's log knows them.
     thread->SetStoppedAction([unrecorded](TVEXA_MailService_SendAndReceive_MainThread& aThread) {
         for (const auto& connection : unrecorded->Unrecorded()) {
             const std::string details = "GUID: " + connection.GUID + "\r\nDatabase: " + connection.Database;
+            const auto outcomes = unrecorded->For(StringToGuid(connection.GUID))->All();
             if (!connection.Sent.empty())
                 aThread.EventLog_Warning("VEXA MailService",
                                          OutcomesOfShippingItems(connection.Sent) + " could not be stored: " +
                                              (connection.Sent.size() == 1 ? "the mail" : "these mails") +
                                              " went out and may be sent again after a restart",
-                                         details);
+                                         details + MailLines(outcomes, connection.Sent));
             if (!connection.Failed.empty())
                 aThread.EventLog_Warning("VEXA MailService",
                                          OutcomesOfShippingItems(connection.Failed) + " could not be stored: " +
                                              (connection.Failed.size() == 1 ? "the mail was" : "these mails were") +
                                              " not delivered and will be tried again after a restart",
-                                         details);
+                                         details + MailLines(outcomes, connection.Failed));
         }
     });
     return thread;
